The settings tests barely show that the environment is laid over values that are already there. The timeout variable is checked against a file that has no timeout, the checksum key and CA bundle variables are not set in that test, and the answer limit variable is only applied to settings without a limit. The tests should catch a variable that loses to an existing value, or a refused limit that wipes one out.

The command-line test is named for the environment winning over the file, but its file holds only `api_url`, `api_token` and `socket_url`. Of the two variables it sets, only `TUMBLE_API_TOKEN` competes with a value from the file. `TUMBLE_HTTP_TIMEOUT` is "0.5" while the file says nothing about a timeout, so the check on `HttpTimeoutSeconds` would pass even if the file won. The answer limit test has the same weakness: it applies the variable to a fresh `Settings`, where a limit that is kept and a limit that is reset to empty look the same.

The direct cure is to let the file fill all eight documented keys and to set four of the variables: token, checksum key, CA bundle and timeout. The other four settings then have to come from the file. This split means a single load checks both directions, that a set variable wins and that an unset one leaves the file's value alone. `CaFile` and `CaBundle` deliberately come from different sources, because their names are close enough to be mixed up. I prefer this to a separate test per variable, which would repeat the same file and argument list and would not show as clearly that the sources mix in one result.

With the present file, a loader that let the file win over the timeout variable would still give 0.5, and the timeout check would pass. With `http_timeout` at 9.5 in the file, the same faulty loader gives 9.5 and fails, while the correct one still gives 0.5. The token in the file becomes the two pieces "from" and "file", and the expected result stays the single piece "from-env". That also catches an override that replaces only the first piece and leaves the second behind.

For the limit, I keep the check on the fresh settings as it is and apply the same variable once more to settings that already hold 4096. If the variable is "2097152", the expected limit is 2097152 in both objects. If it is "1.5", which is not a whole number, `c.Limit` is empty: the fresh settings stay unset, and the filled ones must still hold 4096. `c.Limit.value_or(4096u)` expresses both outcomes without another column in the case table. The second call has to come after the warning count, because a refused value probably logs its warning again, and the count expects exactly one.

Only expectations change here, so the loader itself should need nothing. `Settings` documents that the set variables override the file, and I expect a refused limit to be skipped rather than cleared, though running the test has to confirm that. I use absolute paths for the two CA settings so that the result does not depend on how a relative path might be treated. The comment that says only the token and the timeout are set in the environment would become false, so it has to describe the new split.

@@ -102,19 +102,34 @@
 TEST_F(SettingsTest, TheEnvironmentWinsOverTheFileGivenOnTheCommandLine)
 {
     const auto file = m_dir / "custom.json";
-    TumbleTest::WriteFile(
-        file, R"({"api_url": "http://file", "api_token": "from-file", "socket_url": "ws://file"})");
+    // The file fills every key, so each variable set below has a value to win over.
+    TumbleTest::WriteFile(file, R"({
+        "api_url": "http://file",
+        "api_token": ["from", "file"],
+        "checksum_key": ["00", "11"],
+        "socket_url": "ws://file",
+        "ca_file": "/file/ca.pem",
+        "ca_bundle": "/file/cacert.pem",
+        "http_timeout": 9.5,
+        "http_max_answer_bytes": 1048576
+    })");
     ::setenv("TUMBLE_API_TOKEN", "from-env", 1);
+    ::setenv("TUMBLE_CHECKSUM_KEY", "00ff", 1);
+    ::setenv("TUMBLE_CA_BUNDLE", "/env/cacert.pem", 1);
     ::setenv("TUMBLE_HTTP_TIMEOUT", "0.5", 1);
     const std::string path = file.string();
     const char* argv[] = {"tumble", "--headless", "--settings", path.c_str()};
     const auto s = Engine::Settings::Load(4, argv);
     EXPECT_EQ(s.ApiUrl, "http://file");
-    // Only the token and the timeout are set in the environment, so the two addresses still come
-    // from the file.
+    // Only the token, the checksum key, the CA bundle and the timeout are set in the environment,
+    // so the two addresses, the CA file and the answer limit still come from the file.
     EXPECT_EQ(s.ApiTokenPieces, std::vector<std::string>{"from-env"});
+    EXPECT_EQ(s.ChecksumKeyPieces, std::vector<std::string>{"00ff"});
     EXPECT_EQ(s.SocketUrl, "ws://file");
+    EXPECT_EQ(s.CaFile, "/file/ca.pem");
+    EXPECT_EQ(s.CaBundle, "/env/cacert.pem");
     EXPECT_EQ(s.HttpTimeoutSeconds, 0.5);
+    EXPECT_EQ(s.HttpMaxAnswerBytes, 1048576u);
 
     // The path may also be joined to the option by an equals sign, in one argument.
     const std::string inline_ = "--settings=" + path;
@@ -153,6 +168,13 @@
         EXPECT_EQ(s.HttpMaxAnswerBytes, c.Limit);
         EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "TUMBLE_HTTP_MAX_ANSWER_BYTES"),
                   c.Limit ? 0u : 1u);
+
+        // Over a limit that is already there, an accepted value replaces it and a refused one
+        // leaves it alone. This comes after the count, which covers one application only.
+        Engine::Settings filled;
+        filled.HttpMaxAnswerBytes = 4096u;
+        Engine::Settings::ApplyEnvironment(filled);
+        EXPECT_EQ(filled.HttpMaxAnswerBytes, c.Limit.value_or(4096u));
     }
 }
 
